The hand-worked crew cases do not cover a duty whose meal-and-rest break fits in a gap that has enough idle time, so no virtual task is needed. The values of tNT, sICRA and iTRA where the virtual task appears or grows are not pinned either, and neither is the minute where overtime begins. An off-by-one in those comparisons would not show up in a named case. Please add worked cases on both sides of these limits, for split and unsplit overtime too, using the example parameters and leaving the existing checks as they are.

The whole-duty table has a case with room for the break but too little idle time, where a 40-minute gap leaves 20 minutes missing and the virtual task ends at 820. It is followed directly by the short duty, which takes its break inside the paid time. The outcome between those two is missing: a duty longer than tNT with a gap long enough for the break and enough idle time to pay for it. That is the one outcome where a long unsplit duty gets no virtual task, so a wrong extension there deserves a named, hand-worked failure.

The boundary table has the same kind of gap. Its helper lambdas around `entre` read the split flag, the overlap and the rest between duties, but not `hFimTV` or `hExtra`. Those two figures are where the meal-and-rest thresholds and the start of overtime become visible. A random comparison against a second statement of the rules probably reaches these limits as well, but it would report a case number rather than the rule that broke. It also depends on both versions reading the rule the same way.

For the complete duty I keep the 8:20 length of the neighbouring case and widen its gap, using tasks 300 to 500 and 570 to 800. The example parameters set tNT to 420, iTRA to 60 and sICRA to 30, and the weights charge 1 per idle minute and 2 per overtime minute. The gap gives 70 idle minutes, and iTRA takes 60 of them, so 10 remain. Work stays at 500, which is 20 minutes of overtime above 480. The cost is 10 plus 40, so 50, and `hFimTV` is 0. With the present 40-minute gap the same duty length gives 520 worked minutes and a virtual task ending at 820, so the two cases side by side show what the extra idle time changes.

The other limits fit the boundary table better than more full sets of figures, because each one needs a single number on either side. A duty of exactly 420 minutes counts as short and has `hFimTV` 0. With 421 minutes it gets a virtual task ending at 721 plus 30, so 751. When there is room and the gap is the only idle time, 60 minutes give 0 and 59 minutes give 801, because one minute is still missing.

The sICRA limit needs care when choosing the inputs. With a 30-minute gap and no layover, idle time is only 30. The duty then ends its virtual task at 830 whether or not the gap counts as room, so that case would pass under a wrong comparison. I therefore give the first task 40 minutes of layover, which puts idle at 70 for a 30-minute gap and 69 for a 29-minute gap. Both exceed iTRA, so only the gap decides the result: `hFimTV` is 0 for 30 and 830 for 29.

Without room, the virtual task lasts sICRA as long as idle time plus sICRA covers iTRA, and it grows after that. A single task from 360 to 900 with 30 minutes of layover ends it at 930, and with 29 minutes it ends at 931. This pair pins the growth term.

Overtime has two thresholds, so it needs two pairs. An unsplit duty may work tNT plus iTRA, which makes 480 minutes zero overtime and 481 minutes one. I use a 70-minute gap there so that the break does not lengthen the work time. A split duty may work only tNT. Tasks 300 to 540 and 780 to 960 work 420 minutes once the 240-minute interval is removed, and ending at 961 gives one minute of overtime.

Two comments have to follow. Apart from the worked examples, the heading of the whole-duty test speaks only of cases where the meal-and-rest step extends the duty, which the new case does not do. The remark about the shared example parameters names tIDP and tTTrip as the thresholds in the case names, so it should also name tNT, sICRA and iTRA. The parameters and the comparison loop need no change, since the new cases use the same `Caso` fields as the present ones.

@@ -40,8 +40,8 @@
     return v;
 }
 
-// Every figure of whole duties: the worked examples and the cases where the
-// meal-and-rest step extends the duty.
+// Every figure of whole duties: the worked examples and the outcomes of the
+// meal-and-rest step, with and without a virtual task after the duty.
 TEST(AvaliarTripulacao, DuracoesCompletas) {
     struct Caso {
         const char* nome;
@@ -78,6 +78,11 @@
         {"espaço para repouso e pouca ociosidade",
          [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(540, 800))); },
          {520, 940, 80, 0, 40, 0, 0, 2, 0, 0, 0, 0, 0, 0, 0, 820}},
+        // The same 8:20 with a 70-minute gap: the break fits in the duty and
+        // idle covers iTRA, so there is no virtual task.
+        {"espaço para repouso e ociosidade suficiente",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(570, 800))); },
+         {500, 940, 50, 0, 20, 10, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
         // Short duty: the break is taken inside the paid time.
         {"jornada curta",
          [] { return Tripulacao(Tarefas(Tarefa(300, 400), Tarefa(410, 500))); },
@@ -109,6 +114,8 @@
     auto dupla = [](const TTripED& t) { return int64_t{t.duplaPegada}; };
     auto sobrep = [](const TTripED& t) { return int64_t{t.tSobrep}; };
     auto entre = [](const TTripED& t) { return int64_t{t.tEntreJorn}; };
+    auto fimTV = [](const TTripED& t) { return int64_t{t.hFimTV}; };
+    auto extra = [](const TTripED& t) { return int64_t{t.hExtra}; };
     // Traced with ParExemplo. A gap of 520-400 = 120 equals tIDP and does not split; 121 does. A
     // vehicle change after a 3-minute gap adds 5-3 = 2 of overlap. An overlap of 10 adds 10, plus
     // tTTrip 5 when the vehicle changes. The rest between duties is 1440-1380+300 = 360, clamped
@@ -129,6 +136,35 @@
          [] { return Tripulacao(Tarefas(Tarefa(300, 700), Tarefa(900, 1380))); }, entre, 360},
         {"jornada de 24 horas ou mais",
          [] { return Tripulacao(Tarefas(Tarefa(300, 900), Tarefa(1000, 1800))); }, entre, 0},
+        // A duty of exactly tNT (420) is short and has no virtual task; one minute more adds sICRA.
+        {"jornada igual a tNT é curta",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 720))); }, fimTV, 0},
+        {"jornada de tNT + 1 recebe tarefa virtual",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 721))); }, fimTV, 751},
+        // The layover of 40 keeps idle above iTRA (70 and 69), so only the gap decides.
+        {"intervalo igual a sICRA é espaço para repouso",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500, 1, 10, 10, 40), Tarefa(530, 800))); }, fimTV, 0},
+        {"intervalo de sICRA - 1 não é espaço para repouso",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500, 1, 10, 10, 40), Tarefa(529, 800))); }, fimTV, 830},
+        // With room, the virtual task is what idle lacks of iTRA.
+        {"espaço e ociosidade igual a iTRA",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(560, 800))); }, fimTV, 0},
+        {"espaço e ociosidade de iTRA - 1",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(559, 800))); }, fimTV, 801},
+        // Without room it is sICRA, and longer once idle + sICRA falls short of iTRA.
+        {"sem espaço, ociosidade + sICRA igual a iTRA",
+         [] { return Tripulacao(Tarefas(Tarefa(360, 900, 1, 10, 10, 30))); }, fimTV, 930},
+        {"sem espaço, ociosidade + sICRA de iTRA - 1",
+         [] { return Tripulacao(Tarefas(Tarefa(360, 900, 1, 10, 10, 29))); }, fimTV, 931},
+        // Overtime starts above tNT + iTRA (480) in an unsplit duty and above tNT in a split one.
+        {"pegada única com trabalho igual a tNT + iTRA",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(570, 780))); }, extra, 0},
+        {"pegada única com trabalho de tNT + iTRA + 1",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 500), Tarefa(570, 781))); }, extra, 1},
+        {"dupla pegada com trabalho igual a tNT",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 540), Tarefa(780, 960))); }, extra, 0},
+        {"dupla pegada com trabalho de tNT + 1",
+         [] { return Tripulacao(Tarefas(Tarefa(300, 540), Tarefa(780, 961))); }, extra, 1},
         {"linhas 101.1 e 101.11 são troca permitida",
          [] { return Tripulacao(Tarefas(Tarefa(300, 400, 1, 10, 10, 0, "101.1", "101.1"),
                                         Tarefa(410, 500, 1, 10, 10, 0, "101.11", "101.11"))); },
@@ -152,7 +188,7 @@
          [](const TTripED& t) { return int64_t{t.nTPPer} * 10 + t.nTPPro; }, 1},
     };
     // All boundary cases share the example parameters; the thresholds in the case names (tIDP,
-    // tTTrip 5) are theirs.
+    // tTTrip 5, tNT, sICRA, iTRA) are theirs.
     const TParQztED par = teste::ParExemplo();
     const TPesosED pesos = teste::PesosExemplo();
     for (const auto& c : casos) {
